The Misc page sends several operations to the selected detector: hang, reset, Parameters Update and Parameters Download. The page itself keeps no trace of how they ended. The results of hang, reset and update are dropped, and a successful download shows no note while a script is running. Please have the page show the most recent of these operations, both while it runs and after it ends, with its outcome and the address of the detector it went to. The user can then still check the result later, even after selecting another detector. Existing message boxes should stay as they are.

The link operations on this page already report how they went, but the page does not use it. The hang and reset branch calls RunMiscCommand and ignores the MiscOutcome it returns. The update branch does the same with the UpdateResult from UpdateParameters. Download shows a message box, but the success note depends on Shell().scriptRunning being false, so a scripted download that works leaves nothing on the page. The called functions probably show messages of their own for failures, but a message box is gone once it is dismissed.

I want one persistent line under the button group that holds the last operation. A QLabel is enough, and registering it through add under a number of its own lets the worker reach it with Panel::setText. The panel hands that write to the interface thread and ignores it once the window is gone. This means I need neither another QPointer nor another queued lambda like the one that clears the wait cursor. The number can stay local to this file, because no other code has to address the label.

The alternative is one more message box per operation. I reject it because a box blocks the worker until somebody answers it, it would get in the way of scripts, and it disappears again. Disabling the buttons during an operation would show that something is running, but it would not say how it ended.

The text has to name the detector. The line stays after the user moves to another address, so a bare "acknowledged" could be taken for the newly selected detector. I therefore include Shell().detector.address, read on the worker at the moment of reporting. Address switches are jobs on the same worker, so the address should not change between the start and the end of one procedure.

Take a reset of the detector at address 5 that comes back with result 18 and status 1. Today the MiscOutcome is discarded and the page looks as it did before the click. With the new line it first reads "Reset Detector, detector 5: in progress" and then "Reset Detector, detector 5: acknowledged". If the password is cancelled, elevated is false and the line ends in "not sent". If the command went out but no valid acknowledgement came, it ends in "not acknowledged". For an update, UpdateResult::Differs is discarded today and will read "Parameters Update, detector 5: sent, but the read-back differs".

Download needs slightly more care, because its picture is saved inside the if condition. I evaluate that once into a bool, so that the line can be written before either message box blocks the worker. The save callback still runs only when the folder is non-empty and a callback exists, and it still runs once. An empty folder gives "nothing saved", a failed picture gives "saved without Version.png to" followed by the folder, and otherwise the line gives "saved to" and the folder. With a folder but no callback the bool is false, so the success path is taken as before and the comment about that case stays true.

I write "in progress" inside the procedure and not in onCommand. RunProcedure may skip a procedure whose window was closed or aborted before its turn, and a text set at the click would then claim forever that something is running. The consequence is that an operation waiting behind another job leaves the previous outcome in place until its own turn comes, which is still a correct statement about the last one that ran.

A test should drive each of the four commands and read the label after the worker and the event loop have finished. It should pin down the acknowledged and the cancelled reset, at least one failed and one successful update, and the three download endings, including success with scriptRunning set. It should also check that the address in the line remains that of the detector the operation went to after another one is selected, and that the download message boxes keep their texts and flags.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,34 @@
 // Any variant other than 1 or 2 gives "Fix 4-20 values".
 const char* calibrationText(int variant) {
     return variant == 1 ? "4-20 Scale Calibration" : variant == 2 ? "4-20 Calibration" : "Fix 4-20 values";
+}
+
+// The line under the buttons: the last link operation and how it ended. Used by this page alone.
+constexpr int kLastOperation = 4370;
+
+const char* outcomeText(const MiscOutcome& outcome) {
+    return !outcome.elevated ? "not sent" : outcome.acknowledged() ? "acknowledged" : "not acknowledged";
+}
+
+const char* outcomeText(UpdateResult result) {
+    switch (result) {
+        case UpdateResult::NotElevated: return "not sent, no ADMIN permission";
+        case UpdateResult::ReadFailed: return "not sent, the current parameters could not be read";
+        case UpdateResult::NoFile: return "not sent, no file chosen";
+        case UpdateResult::FileRefused: return "not sent, the file was refused";
+        case UpdateResult::SendFailed: return "sending failed";
+        case UpdateResult::ReadBackFailed: return "sent, but could not be read back";
+        case UpdateResult::Differs: return "sent, but the read-back differs";
+        case UpdateResult::Updated: return "updated and verified";
+    }
+    return "";
+}
+
+// Called on the link worker. The address is part of the line because the line stays when another
+// detector is selected.
+void reportOperation(Panel& p, const std::string& operation, const std::string& outcome) {
+    const unsigned address = Shell().detector.address.load();
+    p.setText(kLastOperation, operation + ", detector " + std::to_string(address) + ": " + outcome);
 }
 
 // Runs `f` on the interface thread and waits for it (from the link worker).
@@ -58,6 +87,9 @@
                                                {kParamsDownload, "Parameters Download"}};
     for (const auto& [id, text] : entries) buttons->addWidget(addButton(id, text));
     top->addWidget(group);
+    auto* lastOperation = add(kLastOperation, new QLabel(this));
+    lastOperation->setWordWrap(true);
+    top->addWidget(lastOperation);
     top->addStretch();
 }
 
@@ -92,18 +124,21 @@
         case kReset: {
             const MiscCommand command = id == kHang ? MiscCommand::Hang : MiscCommand::Reset;
             RunProcedure(panel(), [isLocked, command](Panel& p) {
-                RunMiscCommand(p, isLocked, command, MiscStep(command, true));
+                const char* name = command == MiscCommand::Hang ? "Make Detector Hang" : "Reset Detector";
+                reportOperation(p, name, "in progress");
+                reportOperation(p, name, outcomeText(RunMiscCommand(p, isLocked, command, MiscStep(command, true))));
             });
             break;
         }
         case kParamsUpdate:
             busy(true);
             RunProcedure(panel(), [self, isLocked](Panel& p) {
+                reportOperation(p, "Parameters Update", "in progress");
                 // UpdateParameters asks for its file through this callback on the worker.
                 // onInterface runs the file dialog on the interface thread. The wait cursor is
                 // removed for the dialog and then restored, keeping the stack balanced. The path
                 // is empty if the page is gone.
-                UpdateParameters(p, isLocked, [self] {
+                const UpdateResult result = UpdateParameters(p, isLocked, [self] {
                     return onInterface([self] {
                         QApplication::restoreOverrideCursor();
                         std::string path = self ? OpenFileDialog("upm", "UpdateParam", self) : std::string();
@@ -111,18 +146,25 @@
                         return path;
                     });
                 });
+                reportOperation(p, "Parameters Update", outcomeText(result));
                 QMetaObject::invokeMethod(qApp, [self] { if (self) self->busy(false); }, Qt::QueuedConnection);
             });
             break;
         case kParamsDownload:
             busy(true);
             RunProcedure(panel(), [self, save = savePicture_](Panel& p) {
+                reportOperation(p, "Parameters Download", "in progress");
                 // An empty folder means nothing was collected, and neither message is shown. With
                 // a folder but no `save`, the first condition fails and the success note is shown,
                 // unless a script is running.
                 const std::string folder = DownloadSummary(p, ".");
                 // The version page reads its text here, on the link, and saves its picture where it lives.
-                if (!folder.empty() && save && !save(folder + "/Version.png"))
+                const bool pictureFailed = !folder.empty() && save && !save(folder + "/Version.png");
+                // Reported before the messages, which block until they are answered.
+                reportOperation(p, "Parameters Download",
+                                folder.empty() ? std::string("nothing saved")
+                                               : (pictureFailed ? "saved without Version.png to " : "saved to ") + folder);
+                if (pictureFailed)
                     p.ask("Failed creating \"" + folder + "/Version.png\".\r\nCollation of summary aborted", "Error",
                           MB_OK | MB_ICONEXCLAMATION);
                 else if (!folder.empty() && !Shell().scriptRunning)
